Several agreement tests would pass even if the measurement were wrong. The test for phases without length measures no real phase, so it cannot show that the phases around an empty one are still counted. No test uses phases that have length but arrive out of time order, although callers may pass them that way. The overall test checks only the combined time, and the test that adds up holds leaves the total of the second gesture unchecked. Please make the tests pin down these cases, and keep every existing check.

The weakest test is PhasesWithoutLengthCountForNothing. It passes hold(1, 5000ms, 5000ms) and rest(3000ms, 2000ms), then checks that there are no holds and that the totals are zero. Both phases are empty, so a measurement that gave up at the first empty phase would produce the same result as one that skipped it and went on. The comment says such a phase adds no time, but the test never shows that the phases around it survive.

The same test has a second blind spot. Its single report names gesture 1 from 0 ms, so the backward rest lies where a gesture is named and could never agree. Its agreed time is not checked either. If only the total were protected against a negative length, the agreed time could still go wrong unnoticed. I move the report to 4000 ms, so that no gesture is named between 2000 ms and 3000 ms, and I add a backward hold of gesture 1 from 7000 ms to 6000 ms. Both backward phases now lie where the named gesture matches, and the test expects zero agreed time for the rest and overall. The existing expectations stay as they are.

A separate test then mixes empty phases with real ones. An empty hold of gesture 2 comes first, followed by a real hold of gesture 1 over [1 s, 3 s), a backward rest, a real rest over [4 s, 6 s) and a real hold of gesture 2 over [6 s, 7 s). With reports of 1 at 1000 ms, none at 3500 ms and 2 at 6500 ms, gesture 1 agrees for 2000 ms, the rest for 2000 ms and gesture 2 for 500 of its 1000 ms. Overall that is 4500 of 5000 ms. Gesture 1 must also be listed first, because an empty hold that counts for nothing cannot claim an earlier place for gesture 2.

The header of measureAgreement promises that phases may come in any order, so the tests should hold it to that. The likely mistake is a position in the reports that only moves forward from one phase to the next. I therefore pass a hold over [6 s, 9 s), then a rest over [4 s, 6 s), then a hold over [0 s, 4 s). The correct agreed times are 2000, 1500 and 3000 ms. A position that only moved forward would already be at the 7 s report when it reached the rest, would take gesture 2 as named there, and would give the rest 0 ms instead of 1500 ms.

Both holds in that case use gesture 2 on purpose. The holds are listed in the order first held, and with two gestures given out of time order it could be argued whether that means time or position in the input. One gesture yields one entry under either reading, so the test checks the sums without settling a question it is not about.

OverallCoversHoldsAndRestsButNotTheGapsBetweenThem explains in its comment that the hold contributes 6000 ms and the rest 2000 ms, but it checks only the overall share. A measurement giving the hold 5500 ms and the rest 2500 ms would still reach 8000 of 10000 ms and 80 %. Checking the hold and the rest on their own makes the comment's arithmetic something the test enforces. The size of holds is asserted first, so a missing hold fails cleanly instead of being read out of bounds.

In the test that adds up holds of one gesture, the second entry has its gesture and agreed time checked but not its total. Gesture 1 is held over [1 s, 2 s), so the total is 1000 ms. I also check that no rest time appears and that the overall share is 3000 of 4000 ms, which ties the overall figure to several holds rather than one.

I considered a shared helper that compares a whole list of shares, but direct expectations match the surrounding tests and keep each number beside the comment that derives it. The new values follow from the documented rules for phases and reports, so I expect the present measurement to satisfy them without any change of its own.

@@ -83,7 +83,11 @@
     EXPECT_EQ(agreement.holds[0].total, 3000ms);
     EXPECT_EQ(agreement.holds[0].agreed, 2500ms);
     EXPECT_EQ(agreement.holds[1].gesture, 1);
+    EXPECT_EQ(agreement.holds[1].total, 1000ms);
     EXPECT_EQ(agreement.holds[1].agreed, 500ms);
+    EXPECT_EQ(agreement.rest.total, 0ms);
+    EXPECT_EQ(agreement.overall.total, 4000ms);
+    EXPECT_EQ(agreement.overall.agreed, 3000ms);
 }
 
 TEST(Agreement, OverallCoversHoldsAndRestsButNotTheGapsBetweenThem) {
@@ -93,9 +97,28 @@
                          {{0ms, 1}, {7000ms, 2}, {9000ms, kNoGesture}, {12000ms, 1}});
     // The hold agrees for 6000 ms. The rest is named nothing from the 9 s report until 12 s, which
     // gives 2000 ms. Together that is 8000 of 10000 ms, or 80 %.
+    ASSERT_EQ(agreement.holds.size(), 1u);
+    EXPECT_EQ(agreement.holds[0].agreed, 6000ms);
+    EXPECT_EQ(agreement.rest.total, 4000ms);
+    EXPECT_EQ(agreement.rest.agreed, 2000ms);
     EXPECT_EQ(agreement.overall.total, 10000ms);
     EXPECT_EQ(agreement.overall.agreed, 6000ms + 2000ms);
     EXPECT_FLOAT_EQ(agreement.overall.percent(), 80.0f);
+}
+
+TEST(Agreement, PhasesMayComeInAnyOrder) {
+    // The hold over [0 s, 4 s) agrees from 1 s and the one over [6 s, 9 s) from 7 s, which gives
+    // 3000 + 2000 ms. The rest between them agrees from 4.5 s, which gives 1500 ms.
+    const Agreement agreement = measureAgreement(
+        {hold(2, 6000ms, 9000ms), rest(4000ms, 6000ms), hold(2, 0ms, 4000ms)},
+        {{1000ms, 2}, {4500ms, kNoGesture}, {7000ms, 2}});
+    ASSERT_EQ(agreement.holds.size(), 1u);
+    EXPECT_EQ(agreement.holds[0].total, 7000ms);
+    EXPECT_EQ(agreement.holds[0].agreed, 5000ms);
+    EXPECT_EQ(agreement.rest.total, 2000ms);
+    EXPECT_EQ(agreement.rest.agreed, 1500ms);
+    EXPECT_EQ(agreement.overall.total, 9000ms);
+    EXPECT_EQ(agreement.overall.agreed, 6500ms);
 }
 
 TEST(Agreement, ReportsAreTakenInTheOrderOfTheirTimes) {
@@ -110,11 +133,33 @@
     // A phase of zero length, or one whose end comes before its begin, adds no hold entry and no
     // time, and a percentage of zero total is 0.
     const Agreement agreement =
-        measureAgreement({hold(1, 5000ms, 5000ms), rest(3000ms, 2000ms)}, {{0ms, 1}});
+        measureAgreement({hold(1, 5000ms, 5000ms), rest(3000ms, 2000ms), hold(1, 7000ms, 6000ms)},
+                         {{4000ms, 1}});
     EXPECT_TRUE(agreement.holds.empty());
     EXPECT_EQ(agreement.rest.total, 0ms);
+    EXPECT_EQ(agreement.rest.agreed, 0ms);
     EXPECT_EQ(agreement.overall.total, 0ms);
+    EXPECT_EQ(agreement.overall.agreed, 0ms);
     EXPECT_FLOAT_EQ(agreement.overall.percent(), 0.0f);
 }
 
+TEST(Agreement, APhaseWithoutLengthLeavesTheOthersMeasured) {
+    // The empty hold of gesture 2 comes first, but gives 2 no earlier place in the list. Its real
+    // hold agrees from 6.5 s, which gives 500 ms; gesture 1 and the real rest agree fully.
+    const Agreement agreement =
+        measureAgreement({hold(2, 1000ms, 1000ms), hold(1, 1000ms, 3000ms), rest(4000ms, 3500ms),
+                          rest(4000ms, 6000ms), hold(2, 6000ms, 7000ms)},
+                         {{1000ms, 1}, {3500ms, kNoGesture}, {6500ms, 2}});
+    ASSERT_EQ(agreement.holds.size(), 2u);
+    EXPECT_EQ(agreement.holds[0].gesture, 1);
+    EXPECT_EQ(agreement.holds[0].agreed, 2000ms);
+    EXPECT_EQ(agreement.holds[1].gesture, 2);
+    EXPECT_EQ(agreement.holds[1].total, 1000ms);
+    EXPECT_EQ(agreement.holds[1].agreed, 500ms);
+    EXPECT_EQ(agreement.rest.total, 2000ms);
+    EXPECT_EQ(agreement.rest.agreed, 2000ms);
+    EXPECT_EQ(agreement.overall.total, 5000ms);
+    EXPECT_EQ(agreement.overall.agreed, 4500ms);
+}
+
 }  // namespace
